When the Energy table has no row for the current Huntsmans level, the run limits all read as zero, so a player who upgrades that building past the table loses all capacity instead of keeping it. The limits should stay at those of the closest lower level that the table describes. The missing row must still be reported, and a level with no lower row should keep reading zeros.

EnergyRow takes the Huntsmans level from VillageStatic and looks for the Energy row with exactly that ID. If there is none, it reports the gap through Missing and returns a default EnergyLimits, in which Count, RestoreTime, Capacity and Chests are all 0. That is safe in the sense that nothing crashes, but it is a poor answer for a building level. An upgrade into a gap turns working limits into nothing, and the Energy class probably passes those zeros straight on to its maximum energy and its cart and chest capacities.

The exact match is the cause, because the lookup treats a level just past the table the same as a table with no rows. The limits belong to a level the player has climbed to, so the best available answer is the last level below it that the table does describe. The declaration of GetInstrument already states a similar rule, where a level beyond the table reads its last row. I cannot simply take the last element here, because Energy rows are found by ID and nothing in this lookup relies on their order. I therefore want a small search, FindBelow, that keeps the row with the highest ID strictly below the requested one.

Take a table with IDs 0, 1 and 3. At level 3 the exact row is found, both now and afterwards. At level 5 the present code reports "Energy row 5" and returns four zeros, whereas the new code reports the same text and returns the fields of row 3. At level 2 the result is also zeros today, and it becomes the fields of row 1. Row 3 is just as close to level 2, but choosing it would grant limits the player has not earned, so I only look downwards.

Some cases keep their zeros on purpose. If the table starts at ID 1 and the level is 0, no lower row exists and the default result is still right. The same holds for an empty table and for absent data. The data pointer can be null, so the fallback has to test it before reading the Energy list. The call to Missing stays ahead of the fallback with its text unchanged, because a substituted row is still a defect in the document and should not go unnoticed. If two rows share the highest lower ID, the strict comparison keeps the first one, which matches the rule of FindId.

A test should pin down a level above the table, a hole in the middle, a level below the first row and an empty table. It should also use rows out of ID order, since that separates this search from one that takes the last element. Each of these cases should still expect the error line. ItemsStaticData has its own GetEnergyInfo, which is documented to give a null row for a gap. It is a separate lookup, so I leave it alone, but it is worth checking whether any view reads limits through it.

@@ -39,6 +39,19 @@
   return nullptr;
 }
 
+// The row with the highest ID below the given one, or null when every row lies at or above it.
+// The list may be in any order. Between rows with the same ID the first one wins, as in FindId,
+// and the pointer is good for just as long.
+template <typename List>
+auto FindBelow(const List& list, int id) -> decltype(&list.front()) {
+  decltype(&list.front()) best = nullptr;
+  for (const auto& row : list) {
+    if (row.ID >= id) continue;
+    if (!best || row.ID > best->ID) best = &row;
+  }
+  return best;
+}
+
 // Can be null, so every caller tests the pointer before reading a table.
 const ItemsStaticData* Data(GameManager& gm) {
   return gm.ItemMapper.Data.get();
@@ -46,13 +59,17 @@
 
 }  // namespace
 
+// A level without a row of its own is logged and keeps the limits of the closest lower level. With
+// rows 0, 1 and 3, level 2 reads row 1 and level 5 reads row 3.
 EnergyLimits EnergyRow(GameManager& gm) {
   const int level = gm.VillageStatic.GetLevel(Building::Huntsmans);
   const auto* d = Data(gm);
   const auto* row = d ? FindId(d->Energy, level) : nullptr;
   if (!row) {
     Missing(gm, "Energy row " + std::to_string(level));
-    return {};
+    // Only lower rows count: a higher one would grant limits the building has not reached.
+    if (d) row = FindBelow(d->Energy, level);
+    if (!row) return {};
   }
   return {row->Count, row->RestoreTime, row->Capacity, row->Chests};
 }
